Bone, surface and sequence queries on OstModelInterface_cl search the whole list on each call. Finding the root bone can compare joints with joints many times over. Naming the sequences of one kind by index restarts at the front for each index, and adding an animation set searches the bones by name again for each channel. For a detailed skeleton with large sets, this makes setup cost grow with the product of those counts. Please make these queries stay cheap as models and sets grow. Results must not change: same order, same case rules, same winner among duplicate names, including after a set is removed.

Every query by name in this class is a linear search today. GetBoneIndex walks the joints and compares node names, GetSurfaceHandle walks m_Surfaces with a comparison that ignores case, and GetSequence walks m_AllSequences and tests kind and name. One such search is harmless. The trouble is that callers and the class itself repeat them in loops, so the cost becomes a product of two counts.

The clearest case inside the class is AddSkeletalAnimationSet. It calls GetBoneIndex once per channel of each copied sequence, although the same few set nodes come up in sequence after sequence. With 200 sequences of 90 channels each, that is 18000 searches. On a model with 60 bones, each search compares up to 60 strings. The set's compatibility test also asks DoesBoneExist by node name, which is GetBoneIndex again, so speeding up only the remapping would leave that part as slow as before.

GetSequenceName has a similar shape. It counts down through m_AllSequences until it reaches the wanted index, so a caller that names the sequences of one kind one after another restarts from the front each time. For 300 skeletal sequences and no others, naming all of them tests 1 + 2 + ... + 300 = 45150 entries. The equipment code for persons, which passes an index to GetSequenceName, probably loops in just this way.

GetRootBoneName runs an inner loop over all joints for every joint it tries. If the first joint is the root, one pass is enough. If the root comes last among 200 joints, the function makes 200 × 200 = 40000 comparisons. The test it needs, whether the parent is a joint, is a simple flag per node.

I want each model to have a lookup that its constructor fills. It holds bone positions by exact name, surface positions by name without case, the root bone's name, and for each sequence kind both an ordered list and a map from name to position. The bones, surfaces and root are settled once the constructor is done, so they never need updating. Only the sequence part changes, when a set is added or removed.

The natural home for this would be a private member, but that means changing a header that the game's modules include, for something that is purely an implementation detail. I therefore keep the lookups in a file-local map keyed by the model's address. The constructor inserts the entry as its last step, so a constructor that throws earlier leaves none behind. The destructor erases the entry before the members are destroyed, so a new model at a reused address cannot meet an old lookup.

The price of that choice is a global. Up to now, a bone query touches only its own model. With a shared map, a query on one model could race with the construction of another, which would be a new hazard. A shared mutex closes it: queries take it shared just to find their entry, and only construction and destruction take it exclusively. Entries of a std::map do not move when others come and go, so the reference stays valid after the lock is released. Changing one model's sequences while another thread queries that same model is as unsafe as it is now, because m_AllSequences is not guarded either.

The keys are string views, which avoids copying names but makes lifetime important. Surface names need particular care. A short std::string keeps its characters inside the object, so growing m_Surfaces would move them, and surfaces must be indexed only after the vector is complete. Bone names and the model's own sequence names live in m_pData and stay put. An added set's names belong to the shared vector of copies, which is also indexed only once it is complete.

The matching rules have to carry over exactly. Bones compare with case, so they use an ordinary hash map. Sequences and surfaces use platform::HashNoCase with platform::EqualToNoCase, which compares through EqualNoCase, the function the searches call today. Insertion uses try_emplace, which keeps an existing entry, so the first of several equal names wins just as the first hit of a search does. Since the model's own sequences are indexed first, they still win over a set's.

Take a model with its own skeletal sequence "idle", then a first set with "walk" and a second set with "Walk". Their positions in m_AllSequences are 0, 1 and 2. GetSequence(2, "WALK", 5) scans to position 1 today and binds the first set's sequence to id 5. With the lookup, "Walk" finds the key already taken when it is indexed, so the same call reads position 1 directly. GetSequenceName(2, 2) returns "Walk" both ways, and an index of 3 or -1 returns null both ways.

Removal is where a lookup could go wrong. If the first set is removed in that example, simply deleting its "walk" key would hide the second set's "Walk", and the position stored for anything behind it would be stale. I rebuild the sequence part from m_AllSequences instead, which now holds "idle" at 0 and "Walk" at 1, so a new request for "WALK" finds the second set's sequence. Removing a set should be rare, so a full pass is acceptable. It runs while the m_AddedSets entry still holds the copies, so no name in the old index has been freed when it is cleared.

For adding a set, I also translate node indices once for the whole set. If set node 3 is the model's bone 1 and joints[1] is 7, the table holds 7 at entry 3, and every channel on node 3 reads it. Set nodes that are not bones of the model get -1, which is harmless because IsCompatibleWith is checked first and refuses a set that animates a missing bone. With the 200 sequences above and a set of 60 nodes, remapping needs 60 name lookups rather than 18000.

For a very small model the gain disappears: taking a lock, finding the entry and hashing a name can cost more than comparing three strings. I accept that, because such queries are cheap either way and the slow cases are the ones that multiply. The memory is a few map nodes per bone, surface and sequence, which is small beside the key data of the sequences.

A test should pin down the behaviour rather than the speed. It should cover duplicate bone names resolving to the first joint, sequence and surface lookups in mixed case, and indexes below zero and past the end for both kinds. The most valuable case adds two sets that share a name, removes the first and then asks for that name again, checking both the returned names and the bound sequence. A root joint placed after its children in joints is worth a case too, along with loading a model again after its last release.

@@ -3,14 +3,20 @@
  * about their bones, sequences, surfaces and geometry. Acquire reads and parses a file, and the
  * model constructor then computes bind matrices and a pose plan per sequence. Plans separate nodes
  * that a sequence can move from nodes that keep their bind pose. Skeletal animation sets add
- * remapped copies of their sequences, which shared pointers keep alive. The model table and the
- * lifetime listener are globals used without a lock.
+ * remapped copies of their sequences, which shared pointers keep alive. Each model has a lookup of
+ * its bones, surfaces and sequences, which its constructor fills and which follows the sets added
+ * and removed. The model table and the lifetime listener are globals used without a lock; the map
+ * of lookups has one, so that a query on one model is safe while another is made or deleted.
  */
 #include "ostra71/model/OstModel.h"
 
 #include "platform/TextCase.h"
 
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include "model/OstModelData.h"
 #include "model/OstModelManager.h"
@@ -29,6 +35,89 @@
 }
 
 void (*g_lifetimeListener)(const OstModelInterface_cl*, bool) = nullptr;
+
+// Positions in a list by name, compared without case.
+using PositionByName_t = std::unordered_map<std::string_view, size_t, platform::HashNoCase,
+                                            platform::EqualToNoCase>;
+
+// The sequences of one kind that a model can play.
+struct SequencesOfKind_t {
+  std::vector<const OstModelSequence_t*> inOrder;  // as GetSequenceName counts them
+  PositionByName_t byName;                         // positions in the model's m_AllSequences
+};
+
+// What the queries of one model look up. The names are views of strings that the model or the
+// copies of an added set own, so those strings must neither move nor go while they are in here.
+// Where names repeat, the first one has the entry.
+struct ModelLookup_t {
+  std::unordered_map<std::string_view, int> boneByName;  // positions in joints, with case
+  const char* rootBoneName = nullptr;
+  PositionByName_t surfaceByName;  // positions in m_Surfaces
+  std::map<int, SequencesOfKind_t> sequencesByKind;
+};
+
+// One entry per model that exists, from the end of its constructor to its destructor.
+std::map<const OstModelInterface_cl*, ModelLookup_t>& Lookups() {
+  static std::map<const OstModelInterface_cl*, ModelLookup_t> lookups;
+  return lookups;
+}
+
+// Guards the map of lookups, not their contents: a single lookup changes only together with its
+// model.
+std::shared_mutex g_lookupMutex;
+
+// The reference outlives the lock, because entries of a std::map stay where they are when others
+// are inserted or erased.
+ModelLookup_t& LookupOf(const OstModelInterface_cl* model) {
+  std::shared_lock lock(g_lookupMutex);
+  return Lookups().find(model)->second;
+}
+
+// Null when the model has no sequence of the kind.
+const SequencesOfKind_t* FindKind(const OstModelInterface_cl* model, int kind) {
+  const auto& kinds = LookupOf(model).sequencesByKind;
+  const auto it = kinds.find(kind);
+  return it == kinds.end() ? nullptr : &it->second;
+}
+
+void IndexBones(const OstModelData_t& data, ModelLookup_t& lookup) {
+  std::vector<char> isJoint(data.nodes.size(), 0);
+  for (int joint : data.joints) isJoint[joint] = 1;
+  lookup.boneByName.reserve(data.joints.size());
+  for (size_t j = 0; j < data.joints.size(); ++j) {
+    const OstModelNode_t& node = data.nodes[data.joints[j]];
+    lookup.boneByName.try_emplace(node.name, static_cast<int>(j));
+    if (!lookup.rootBoneName && (node.parent < 0 || !isJoint[node.parent]))
+      lookup.rootBoneName = node.name.c_str();
+  }
+}
+
+// The vector must be complete: growing it would move the names.
+void IndexSurfaces(const std::vector<OstSurfaceHandle_cl>& surfaces, ModelLookup_t& lookup) {
+  lookup.surfaceByName.reserve(surfaces.size());
+  for (size_t i = 0; i < surfaces.size(); ++i)
+    lookup.surfaceByName.try_emplace(surfaces[i].GetName(), i);
+}
+
+// Called in the order of m_AllSequences, in which seq stands at position.
+void IndexSequence(const OstModelSequence_t& seq, size_t position, ModelLookup_t& lookup) {
+  SequencesOfKind_t& sequences = lookup.sequencesByKind[seq.kind];
+  sequences.inOrder.push_back(&seq);
+  sequences.byName.try_emplace(seq.name.c_str(), position);
+}
+
+// For each node of a set the model's node with the same bone name, -1 when the model has no such
+// bone. If set node 3 is bone 1 of the model and joints[1] is 7, entry 3 is 7.
+std::vector<int> MatchNodes(const OstModelData_t& set, const OstModelData_t& model,
+                            const ModelLookup_t& lookup) {
+  std::vector<int> nodes;
+  nodes.reserve(set.nodes.size());
+  for (const OstModelNode_t& node : set.nodes) {
+    const auto it = lookup.boneByName.find(std::string_view(node.name.c_str()));
+    nodes.push_back(it == lookup.boneByName.end() ? -1 : model.joints[it->second]);
+  }
+  return nodes;
+}
 
 void ReportLoadFailure(const char* fileName, const char* why) {
   std::string line = "?Could not load model ";
@@ -162,9 +251,22 @@
   // them.
   for (const OstModelSequence_t& seq : m_pData->sequences)
     m_AllSequences.push_back({&seq, nullptr});
-}
-
-OstModelInterface_cl::~OstModelInterface_cl() = default;
+
+  ModelLookup_t lookup;
+  IndexBones(*m_pData, lookup);
+  IndexSurfaces(m_Surfaces, lookup);
+  for (size_t i = 0; i < m_AllSequences.size(); ++i)
+    IndexSequence(*m_AllSequences[i].sequence, i, lookup);
+  // Last, so that a constructor that throws before this leaves no entry behind.
+  std::unique_lock lock(g_lookupMutex);
+  Lookups().emplace(this, std::move(lookup));
+}
+
+// The lookup goes before the members whose names it views.
+OstModelInterface_cl::~OstModelInterface_cl() {
+  std::unique_lock lock(g_lookupMutex);
+  Lookups().erase(this);
+}
 
 const OstBoundingBox_cl& OstModelInterface_cl::GetModelBoundingBox() const {
   return m_pData->bindBox;
@@ -182,22 +284,16 @@
 // Returns the first joint whose parent is not itself a joint. The parent may still be an ordinary
 // node, so the root bone need not be a root node.
 const char* OstModelInterface_cl::GetRootBoneName() const {
-  for (int joint : m_pData->joints) {
-    const int parent = m_pData->nodes[joint].parent;
-    bool parentIsJoint = false;
-    for (int other : m_pData->joints) parentIsJoint = parentIsJoint || other == parent;
-    if (!parentIsJoint) return m_pData->nodes[joint].name.c_str();
-  }
-  return nullptr;
+  return LookupOf(this).rootBoneName;
 }
 
 // The result is a position in joints, not a node index. Matching is case-sensitive, unlike
 // sequence and surface lookup, and the first of duplicate names wins.
 int OstModelInterface_cl::GetBoneIndex(const char* name) const {
   if (!name) return -1;
-  for (size_t j = 0; j < m_pData->joints.size(); ++j)
-    if (m_pData->nodes[m_pData->joints[j]].name == name) return static_cast<int>(j);
-  return -1;
+  const auto& bones = LookupOf(this).boneByName;
+  const auto it = bones.find(std::string_view(name));
+  return it == bones.end() ? -1 : it->second;
 }
 
 bool OstModelInterface_cl::DoesBoneExist(const char* name) const {
@@ -205,17 +301,17 @@
 }
 
 int OstModelInterface_cl::GetNumOfSequences(int kind) const {
-  int n = 0;
-  for (const SequenceRef& s : m_AllSequences) n += s.sequence->kind == kind;
-  return n;
-}
-
-// The index counts only sequences of the given kind, since the decrement is skipped when the kind
-// differs. With kinds A, B, A, index 1 of kind A finds the third entry.
+  const SequencesOfKind_t* sequences = FindKind(this, kind);
+  return sequences ? static_cast<int>(sequences->inOrder.size()) : 0;
+}
+
+// The index counts only sequences of the given kind, since each kind has a list of its own. With
+// kinds A, B, A, index 1 of kind A finds the third entry.
 const char* OstModelInterface_cl::GetSequenceName(int kind, int index) const {
-  for (const SequenceRef& s : m_AllSequences)
-    if (s.sequence->kind == kind && index-- == 0) return s.sequence->name.c_str();
-  return nullptr;
+  const SequencesOfKind_t* sequences = FindKind(this, kind);
+  if (!sequences || index < 0 || static_cast<size_t>(index) >= sequences->inOrder.size())
+    return nullptr;
+  return sequences->inOrder[index]->name.c_str();
 }
 
 // Finds the lowest free id, so 1, 2 and 4 in use gives 3. Nothing is reserved until GetSequence
@@ -231,13 +327,12 @@
 bool OstModelInterface_cl::GetSequence(int kind, const char* name, int id, float, int, float,
                                        float) {
   if (!name || id < 1 || m_Sequences.count(id)) return false;
-  for (const SequenceRef& s : m_AllSequences) {
-    if (s.sequence->kind == kind && platform::EqualNoCase(s.sequence->name.c_str(), name)) {
-      m_Sequences[id] = s;
-      return true;
-    }
-  }
-  return false;
+  const SequencesOfKind_t* sequences = FindKind(this, kind);
+  if (!sequences) return false;
+  const auto it = sequences->byName.find(std::string_view(name));
+  if (it == sequences->byName.end()) return false;
+  m_Sequences[id] = m_AllSequences[it->second];
+  return true;
 }
 
 void OstModelInterface_cl::ReleaseSequence(int id) {
@@ -252,6 +347,8 @@
   // Copies of the set's skeletal sequences whose channels drive this
   // model's bones; IsCompatibleWith made sure each one has its bone.
   const OstModelData_t& from = *set->GetData();
+  ModelLookup_t& lookup = LookupOf(this);
+  const std::vector<int> nodeHere = MatchNodes(from, *m_pData, lookup);
   auto copies = std::make_shared<std::vector<OstModelSequence_t>>();
   for (const OstModelSequence_t& seq : from.sequences) {
     if (seq.kind != OST_SEQUENCE_SKELETAL) continue;
@@ -259,10 +356,9 @@
     // Morph weights belong to the set's own meshes.
     std::erase_if(copy.channels,
                   [](const OstModelChannel_t& c) { return c.path == OST_CHANNEL_WEIGHTS; });
-    // Translates the set's node index through the bone name to this model's node. If set node 3 is
-    // bone 1 here and joints[1] is 7, the channel ends up on node 7.
-    for (OstModelChannel_t& c : copy.channels)
-      c.node = m_pData->joints[GetBoneIndex(from.nodes[c.node].name.c_str())];
+    // From the set's node index to this model's. The names were matched once for the whole set,
+    // because its sequences mostly drive the same bones.
+    for (OstModelChannel_t& c : copy.channels) c.node = nodeHere[c.node];
     // The copied plan describes the set's nodes, so it is rebuilt here, after channels were
     // removed and remapped.
     OstBuildPosePlan(*m_pData, copy);
@@ -270,7 +366,11 @@
   }
   // Pointers are taken only once copies is complete, because push_back could move its elements.
   // Each reference shares ownership of the whole vector.
-  for (const OstModelSequence_t& seq : *copies) m_AllSequences.push_back({&seq, copies});
+  // The lookup views the names of the copies, which stay put for the same reason.
+  for (const OstModelSequence_t& seq : *copies) {
+    IndexSequence(seq, m_AllSequences.size(), lookup);
+    m_AllSequences.push_back({&seq, copies});
+  }
   m_AddedSets.push_back({serial, copies});
   return true;
 }
@@ -283,6 +383,13 @@
     // its sequences are released too and become free for reuse.
     const void* keep = it->keep.get();
     std::erase_if(m_AllSequences, [keep](const SequenceRef& s) { return s.keep.get() == keep; });
+    // Sequences behind the set's have moved up, and a name the set held may now belong to a set
+    // added later, so all sequences are indexed anew. The entry at it still keeps the set's names
+    // alive while the old index goes.
+    ModelLookup_t& lookup = LookupOf(this);
+    lookup.sequencesByKind.clear();
+    for (size_t i = 0; i < m_AllSequences.size(); ++i)
+      IndexSequence(*m_AllSequences[i].sequence, i, lookup);
     std::erase_if(m_Sequences,
                   [keep](const auto& entry) { return entry.second.keep.get() == keep; });
     m_AddedSets.erase(it);
@@ -310,9 +417,9 @@
 
 OstSurfaceHandle_cl* OstModelInterface_cl::GetSurfaceHandle(const char* name) {
   if (!name) return nullptr;
-  for (OstSurfaceHandle_cl& s : m_Surfaces)
-    if (platform::EqualNoCase(s.GetName(), name)) return &s;
-  return nullptr;
+  const PositionByName_t& surfaces = LookupOf(this).surfaceByName;
+  const auto it = surfaces.find(std::string_view(name));
+  return it == surfaces.end() ? nullptr : &m_Surfaces[it->second];
 }
 
 // A null buffer just asks for the triangle count. Otherwise the caller must provide three ints per
